The increments for a band-limited step are documented to add up to exactly 1, but today they only do so when the step falls right on a frame. For a step that starts part-way through a frame, the total misses 1 by a small amount that depends on the fraction. Code that sums the increments into an output level is therefore left with a small permanent offset after each such step. Please make the increments add up to 1 for every fraction from 0 up to 1, without moving the step's midpoint or changing the number of frames it touches.

The table constructor integrates the impulse into a step response on a grid of `phases` points per frame, and divides by `total` so that the response ends at 1. The impulse spans `delay_frames` on either side of its centre, so the response needs `taps` whole frames to finish. Each row then takes differences of that response at whole-frame spacing, shifted back by `p` grid points, for `k` from 0 to `taps`.

Those differences telescope. The lower end is always 0, because `at` returns 0 for any index at or below 0, so a row's total is simply `at(taps * phases - p)`. For `p` equal to 0 that is the end of the response, which is 1. For any other `p` it is the response `p / phases` of a frame before its end, so the last stretch of the response is never handed out. The header promises that the increments add up to exactly 1, and the table breaks that promise for almost every fraction.

With the header's values of 48 taps and 256 phases, a fraction of 0 reads row 0 with weight 0. Its increments telescope to `step[12288]`, which is 1 apart from rounding. A fraction of 0.5 gives position 128, hence row 128 with weight 0, and the total is `step[12160]`, half a frame too early. The window is small but not zero there, and by a hand estimate the response is about one hundred-thousandth above 1 at that point. Close to a fraction of 1 the excess grows to a few hundred-thousandths.

That is inaudible for one step, but it does not go away. `speaker_renderer.cpp` asks for increments with `cursor_ - whole` as the fraction, so fractional positions are the ordinary case. The renderer probably adds the scaled increments into a running level, though I should confirm that. If so, a rising and a falling edge at different fractions do not cancel, and a long run of square-wave edges can build up an offset.

The remedy I prefer is to let frame `n + taps` take whatever the step still lacks. The table keeps columns only for `k` below `taps`, and `increments` interpolates those, sums them as it goes and sets `out[taps]` to 1 minus that sum. For a fraction of 0.5, the last increment changes from `step[12160] - step[11904]` to 1 minus the sum of the others, which is `1 - step[11904]` apart from rounding. For a fraction of 0 the last increment keeps its value, again apart from rounding. The earlier increments come from the same differences and the same interpolation as before.

I could instead complete the last column inside the table and leave `increments` alone. That would fix the missing stretch, but interpolating and then adding 49 rounded values could still miss 1 in the last bits. Taking the remainder after interpolation covers both causes. The sum of the first `taps` increments is close to 1, so the subtraction is exact in double arithmetic, and adding the increments in frame order gives 1.0 itself. The cost is one addition per tap and a subtraction, which is fine in an audio callback.

Other routes change more than they should. Scaling each row by its own total would alter all the increments to repair an error at the end. Adding another frame would change the size of `Increments`, which callers hold as a buffer. Shortening the kernel would make it fit for any fraction, but it would also widen the transition band. Moving the leftover forward by at most one frame displaces only a few hundred-thousandths of the step's height, and the midpoint stays where it is.

The grid can shrink to match this. It currently holds one frame more than `taps`, and the impulse is zero throughout that extra frame, so `total` does not change when the grid stops at `taps * phases`. The highest index that the rows read becomes `(taps - 1) * phases`, so the branch in `at` that returns 1 beyond the grid has no use, while the one for indices at or below 0 is still needed. The comments on `rows` and on the sampling loop should say why the last frame has no column.

A test should add up the increments in frame order for fractions such as 0, 0.25, 0.5 and 0.999, plus one that falls between two table rows, and expect 1.0 each time. A tolerance of one part in a thousand would let the present behaviour through, so the comparison has to be exact or close to it. It is also worth checking that the running sum is still near one half around `delay_frames` after the step, since putting the remainder anywhere but at the end would disturb that.

@@ -35,13 +35,16 @@
 }  // namespace
 
 struct BandLimitedStep::Table {
-  // rows[p][k]: the increment at frame n + k for a step at p / phases of a frame after frame n.
-  std::array<Increments, phases + 1> rows{};
+  // rows[p][k]: the increment at frame n + k, k < taps, for a step at p / phases of a frame after frame n.
+  // Frame n + taps has no column: increments() gives it whatever the step still lacks by then.
+  using Row = std::array<double, taps>;
+  std::array<Row, phases + 1> rows{};
 
   Table() {
     // The step response on a grid of 1 / phases frame, integrated with Simpson's rule and scaled so that
-    // it ends at exactly 1; index i stands for i / phases frames after the step's start.
-    constexpr int points = (taps + 1) * phases + 1;
+    // it ends at exactly 1; index i stands for i / phases frames after the step's start. The impulse is
+    // zero from delay_frames on, so the response is complete after taps frames, at the last point.
+    constexpr int points = taps * phases + 1;
     constexpr int sub = 8;
     std::array<double, points> step{};
     double total = 0.0;
@@ -57,10 +60,12 @@
       step[i] = total;
     }
     for (double& value : step) value /= total;
-    const auto at = [&](int index) { return index <= 0 ? 0.0 : index >= points ? 1.0 : step[index]; };
-    // Frame n + k samples the step response k - p / phases frames after the step.
+    const auto at = [&](int index) { return index <= 0 ? 0.0 : step[index]; };
+    // Frame n + k samples the step response k - p / phases frames after the step. At frame n + taps the
+    // response is still p / phases of a frame short of its end, so a difference taken there would leave
+    // the row's sum off 1 for every p > 0; the rows therefore stop one frame earlier.
     for (int p = 0; p <= phases; ++p)
-      for (int k = 0; k <= taps; ++k) rows[p][k] = at(k * phases - p) - at((k - 1) * phases - p);
+      for (int k = 0; k < taps; ++k) rows[p][k] = at(k * phases - p) - at((k - 1) * phases - p);
   }
 };
 
@@ -76,7 +81,14 @@
   if (row < 0) row = 0;
   if (row >= phases) row = phases - 1;
   const double weight = position - row;
-  for (int k = 0; k <= taps; ++k) out[k] = t.rows[row][k] + weight * (t.rows[row + 1][k] - t.rows[row][k]);
+  double sum = 0.0;
+  for (int k = 0; k < taps; ++k) {
+    out[k] = t.rows[row][k] + weight * (t.rows[row + 1][k] - t.rows[row][k]);
+    sum += out[k];
+  }
+  // The last frame completes the step: it takes the end of the response that falls after it, and the
+  // rounding of the increments before it. Otherwise each step would leave a small offset behind for good.
+  out[taps] = 1.0 - sum;
 }
 
 }  // namespace host
